Several ReportControl tests for refused calls, failed runs and cancelled exports can pass while the control is wrong. The connect-string test passes even if the main report and the subreport share one string. The cancelled export is checked at only one path, which that run had no reason to write. A wrong ID, wrong kind or bad index is accepted with any ReportError. A mismatch in the shown errors also ends the loop of failed runs early. Make these checks fail for the faults they describe, without dropping existing checks or changing the control.

The common fault in these tests is that they check that something went wrong, or that one particular thing did not happen, without checking that it went wrong for the stated reason. The control itself needs no change. What has to change is what the assertions can tell apart.

The clearest case is the subreport connect string. The present test selects Heads, puts ";pwd=wrong", selects the main report with an empty name and expects the run to throw. It then prepares again, selects Heads, puts ";pwd=secret" and expects no throw. Suppose the control ignored the selection and kept a single connect string. In the first half that string ends as ";pwd=wrong" and the run throws. In the second half it ends as ";pwd=secret" and the run succeeds. Both expectations hold, although the feature named in the test's title does not exist.

The cause is that in both halves the string put last decides the outcome under the faulty design as well as the right one. I therefore need cases where the two designs disagree. After the wrong string goes to Heads and the main report is selected again, I put ";pwd=secret" for the main report. With one shared string the last put wins and the run succeeds, so the test fails. With separate strings Heads still holds ";pwd=wrong", and the run must raise.

I also want the mirror image: the main report gets ";pwd=wrong", then Heads gets ";pwd=secret". A shared string would again end up right and the run would go through, while separate strings leave the main report unable to open its data. This pins that a put made while a subreport is selected does not reach the main report. Together the two cases cover both directions of a leak between the settings.

For both failures I expect ReportErrorCode::Data, which the error header describes as the data file that cannot be opened or read. A ReportError of any kind is too wide here, because a mistake in selecting the subreport or in the formulas would satisfy it too. After the two failures no preview may exist. The successful run must then leave exactly one preview, and its text must contain "Fuel". That word is a value of the Head column, which should come only from the subreport, so finding it shows that Heads was opened and laid out.

The cancelled export has a similar blind spot. The present check looks for "ledger export.xlsx" after a run in which the output answers with no path. That name was the user's choice in an earlier run, and the control has no reason to use it now. If the control ignored the cancel and fell back to its own suggestion, it would write "ledger.xlsx", and the present check would still pass. A more useful question is whether the folder holds any workbook at all.

So I list the folder's names and keep those containing ".xlsx" or ".part". After the first export that list must be exactly "ledger export.xlsx". This still catches a leftover temporary file, as the present loop over the directory does, and it also catches a second workbook written beside the chosen one. After the cancel the list must be empty. Because ".part" names count at that point too, a temporary file left by any of the earlier exports in the test would also show up there.

An empty folder alone could also mean that the run never reached the export step. I therefore count the suggestions handed to the output: with three export runs in the test there must be three. That shows the user was asked in the cancelled run as well. I also check that the cancelled run neither previews nor prints, since falling back to another destination would be just as wrong. I leave the last export path unasserted after a cancel, because whether it should keep the previous file is a separate decision.

In the failed-run loop the problem is one of control flow. The ASSERT_EQ on the number of errors sits inside the catch block, and a fatal assertion returns from the test body. If the first case showed two messages, the preview check for that case and every case after it would be skipped, so one fault could hide others. It is there to protect the index into output.errors on the following line. Comparing the whole vector with a one-element vector holding e.what() checks the count and the text together, needs no index and lets the loop go on.

The same test claims that a failed run shows no report, but it looks only at previews. I add the printed documents and the workbooks in the folder. The case with an unknown export type is the one where a file would be the natural leak, since its destination is a file. I deliberately do not assert that the output was never asked for a path in that case, because the order of asking and checking the type belongs to the control and probably should stay free.

The member checks use EXPECT_THROW with ReportError throughout, and that macro sees only the type. Take control.put(999, false): at present a control answering TypeMismatch passes just as well as one answering MemberNotFound. The error header gives these separate meanings: no member has the ID, a value of the wrong kind, an index out of range. I pin those codes for the two unknown IDs, the two wrong kinds and the two bad indexes. A small helper that returns the code, or nothing when no error is raised, keeps each of these to one expectation. It also reports a missing error as an empty value rather than a wrong code.

I keep the plain type check for destination 5, action 2 and the subreport name "Nothing". Their descriptions do not settle which code applies, and a test should not invent that contract. The action deserves one more case, though. Before prepare no report file is set, so even a control that treated 2 as a trigger would probably fail for lack of settings. I repeat the put after prepare, when a run would have all it needs, and require that no preview appears. Then only the check on the value can be what refuses it.

I considered a separate test for each scenario, but the existing tests already carry the right names and set-up, and the weakness lies in their assertions. Two helpers in the fixture are enough. The folder listing has to live there because it needs the test's folder, and the error-code helper sits beside it because two tests use it. A vector of names suffices: the expected lists hold one name or none, so the unspecified directory order cannot affect a passing comparison.

@@ -68,6 +68,28 @@
         control.putIndexed(kFormulas, 1, std::string("TITLE= 'May ''24'"));
         control.putIndexed(kFormulas, 0, std::string("company= 'Rao & Sons'"));
         control.put(kConnect, std::string(";pwd=secret"));
+    }
+
+    // The code of the ReportError that call raises; nullopt when it raises none. EXPECT_THROW sees
+    // only the type, so it cannot tell one refusal from another.
+    static std::optional<ReportErrorCode> raisedCode(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ReportError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
+    // The names of the workbooks in the folder and of any .part file an export left behind.
+    std::vector<std::string> exportedFiles() const {
+        std::vector<std::string> found;
+        for (const std::filesystem::path& entry : folder.names()) {
+            const std::string name = entry.string();
+            if (name.find(".xlsx") != std::string::npos || name.find(".part") != std::string::npos)
+                found.push_back(name);
+        }
+        return found;
     }
 
     jet::testing::TestFolder folder;
@@ -173,8 +195,8 @@
     EXPECT_EQ(std::string(magic, 2), "PK");  // a zip package, as .xlsx files are
     EXPECT_TRUE(output.previews.empty());
     // The workbook is written through a .part file that must be gone once the run ends.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << "temporary file left";
+    // Nor may a second workbook stand beside the chosen one, under the suggested name for example.
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{"ledger export.xlsx"});
 
     // A name typed without an ending gets the workbook's.
     prepare();
@@ -196,6 +218,14 @@
     control.put(kPrintFileType, kSpreadsheetExport);
     control.put(kAction, int32_t{1});
     EXPECT_FALSE(std::filesystem::exists(folder / "ledger export.xlsx"));
+    // Each of the three runs asked for a path, so the cancelled one did reach the save dialog.
+    EXPECT_EQ(output.suggestedExports.size(), 3u);
+    // No workbook under any name: a run that ignored the cancel would more likely write to the path
+    // it suggested than to the one chosen two runs ago.
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{});
+    // The cancelled run does not turn to another destination either.
+    EXPECT_TRUE(output.previews.empty());
+    EXPECT_TRUE(output.printed.empty());
 }
 
 // One way to spoil an otherwise good run: spoil runs after prepare, and the raised ReportError
@@ -246,11 +276,14 @@
             EXPECT_EQ(e.code(), run.code) << run.name;
             EXPECT_NE(std::string(e.what()).find(run.message), std::string::npos) << run.name << ": " << e.what();
             // Exactly one error is shown, and its text is the raised exception's.
-            ASSERT_EQ(output.errors.size(), 1u) << run.name;
-            EXPECT_EQ(output.errors[0], e.what());
+            // The vectors are compared whole, so a mismatch does not end the loop before the other
+            // cases have run.
+            EXPECT_EQ(output.errors, std::vector<std::string>{e.what()}) << run.name;
         }
-        // Checked whether or not the run raised.
+        // Checked whether or not the run raised: no report in the window, on paper or in a file.
         EXPECT_TRUE(output.previews.empty()) << run.name;
+        EXPECT_TRUE(output.printed.empty()) << run.name;
+        EXPECT_EQ(exportedFiles(), std::vector<std::string>{}) << run.name;
     }
 }
 
@@ -258,16 +291,22 @@
 // destination or action, or a negative index is refused at the call itself, before any run.
 TEST_F(ReportControlTest, MembersAreCheckedByIdAndKind) {
     // 7 and 999 serve as IDs the control does not accept.
-    EXPECT_THROW(control.invoke(7), ReportError);
-    EXPECT_THROW(control.put(999, false), ReportError);
-    EXPECT_THROW(control.put(kReportFileName, int32_t{1}), ReportError);
-    EXPECT_THROW(control.put(kShowPrintButton, std::string("yes")), ReportError);
+    EXPECT_EQ(raisedCode([&] { control.invoke(7); }), ReportErrorCode::MemberNotFound);
+    EXPECT_EQ(raisedCode([&] { control.put(999, false); }), ReportErrorCode::MemberNotFound);
+    // A known ID with a value of another kind is a different refusal from an unknown ID.
+    EXPECT_EQ(raisedCode([&] { control.put(kReportFileName, int32_t{1}); }), ReportErrorCode::TypeMismatch);
+    EXPECT_EQ(raisedCode([&] { control.put(kShowPrintButton, std::string("yes")); }),
+              ReportErrorCode::TypeMismatch);
     EXPECT_THROW(control.put(kDestination, int32_t{5}), ReportError);
     EXPECT_THROW(control.put(kAction, int32_t{2}), ReportError);
-    EXPECT_THROW(control.putIndexed(kFormulas, -1, std::string("x= 'y'")), ReportError);
-    prepare();
+    EXPECT_EQ(raisedCode([&] { control.putIndexed(kFormulas, -1, std::string("x= 'y'")); }),
+              ReportErrorCode::BadIndex);
+    prepare();
+    // Now a run has all it needs, so only the check of the value can refuse this action.
+    EXPECT_THROW(control.put(kAction, int32_t{2}), ReportError);
+    EXPECT_TRUE(output.previews.empty());
     // The report has one subreport, so index 1 is out of range.
-    EXPECT_THROW(control.getIndexed(kSubreportName, 1), ReportError);
+    EXPECT_EQ(raisedCode([&] { control.getIndexed(kSubreportName, 1); }), ReportErrorCode::BadIndex);
     EXPECT_THROW(control.put(kSubreportToChange, std::string("Nothing")), ReportError);
     // The subreport name matches ignoring letter case, yet get returns the text as it was set.
     control.put(kSubreportToChange, std::string("heads"));
@@ -282,14 +321,30 @@
     control.put(kConnect, std::string(";pwd=wrong"));
     // An empty name selects the main report again; later puts go to it.
     control.put(kSubreportToChange, std::string(""));
-    // The main report's connect string is still the right one, so this failure comes from the
-    // subreport's.
-    EXPECT_THROW(control.put(kAction, int32_t{1}), ReportError);
-    prepare();
+    // The main report gets the right string last, so this failure comes from the subreport's. If
+    // the two shared one string, this put would replace the wrong one and the run would succeed.
+    control.put(kConnect, std::string(";pwd=secret"));
+    const auto run = [&] { control.put(kAction, int32_t{1}); };
+    EXPECT_EQ(raisedCode(run), ReportErrorCode::Data);
+
+    // The other way round: the right string put for the subreport does not mend the main report's.
+    prepare();
+    control.put(kConnect, std::string(";pwd=wrong"));
     control.put(kSubreportToChange, std::string("Heads"));
     control.put(kConnect, std::string(";pwd=secret"));
     control.put(kSubreportToChange, std::string(""));
-    EXPECT_NO_THROW(control.put(kAction, int32_t{1}));
+    EXPECT_EQ(raisedCode(run), ReportErrorCode::Data);
+    EXPECT_TRUE(output.previews.empty());
+
+    // With the right string for both, the report is shown with the subreport's rows.
+    prepare();
+    control.put(kSubreportToChange, std::string("Heads"));
+    control.put(kConnect, std::string(";pwd=secret"));
+    control.put(kSubreportToChange, std::string(""));
+    EXPECT_NO_THROW(run());
+    ASSERT_EQ(output.previews.size(), 1u);
+    // Fuel is a value of the Head column, which only the subreport prints.
+    EXPECT_NE(output.previews[0].text().find("Fuel"), std::string::npos);
 }
 
 }  // namespace
